The fixture in the platform file tests carries its own code for writing small files, although the scratch folder it already holds can do that. The fixture's version also ignores a write that fails, so a broken setup shows up later as a puzzling path or listing mismatch. The directory listing test compares entries by index behind a fatal size check, so a missing or extra entry reports two counts and no names. Please simplify the setup and the listing comparison, so that failures point at their cause, while every present expectation stays.

The fixture's `touch` does two jobs by hand. It creates the parent folder, with a special case that turns an empty parent into ".", and then it streams "x" into a temporary `std::ofstream`. The fixture also holds `root`, a `testsupport::WorkingFolder`, and that class inherits `write` from `ScratchFolder`, which makes the folders and writes the bytes at a relative path. The helper therefore repeats something that its own member offers.

The repetition has a cost beyond its length. `std::ofstream(p) << "x"` never looks at the stream state, so a file that cannot be opened or written leaves no trace at that point. If `sounds/ak_shot.wav` were not written, `resolvepath("sounds/ak_shot.wav")` would still return the same text, because a missing file gives the converted path. That case would then pass without testing an existing file. `ScratchFolder::write` is documented to fail the test when a write fails, which is the behaviour a setup helper should have.

I keep the name `touch`, because it says what the tests mean, but I let it take a list of paths and pass each one to `root.write` with a single byte 'x'. It can no longer be static, since it uses `root`, and it can be const because `write` is const. The alternative is to call `root.write` directly in the tests, but then every call would repeat a content argument that no test cares about. Checking the stream inside the old body would fix the silence and still leave the duplicate.

The paths keep their meaning. The old helper resolved a relative name against the working directory, while `write` resolves it against the scratch folder, and the fixture makes these the same folder. The "." special case disappears with the old body. Every name passed to `touch` has a folder part anyway, so that branch does no work today.

In the path resolution test the setup shrinks to one call with five names. The separate `fs::create_directories("Dup")` is redundant even now, because `touch("Dup/a.txt")` creates that folder itself. The order inside the list matters slightly: `Dup/a.txt` still comes before `Dup/A.txt`. On a file system that ignores case the second write lands on the first file again, so I keep the comment about the twin and reword it to fit the list.

The absolute path check builds both sides by chaining `/` on `root` and calling `string()`. `root.file` returns the full path of a relative name as a string, so it expresses the same thing directly. The given name stays `IMAGES/static_cursor.CUR` under the root, and the expected one stays `Images/Static_Cursor.cur` under it. The separate `abs` variable is then no longer needed.

The listing test has a different awkwardness. It loops over `entries.size()` and indexes an array of five pairs, so the size check must be fatal to keep the index in range. Suppose `listdirectory` lost the link and returned `A_level`, `Tolvan2`, `b_level` and `readme.txt`. The present lines stop at the `ASSERT_EQ` with 4 against 5 and name no entry. The check on `no_such_folder` that follows does not run either.

I add a small `listing` helper that turns the entries into a vector of name and folder flag pairs, and I compare that vector with the expected one in a single `EXPECT_EQ`. With the same four entries, GoogleTest prints both vectors, so the absence of `linked` can be read straight from the failure. Vector equality covers the size, the order, each name and each flag, so nothing that the loop checks is lost. The comparison needs no index, so it need not be fatal, and the check on the missing folder runs either way. I prefer this to an `operator==` for `DirEntry`, which would put a test's need into a type that belongs to the platform header.

A case where only a flag is wrong behaves just as well. If the link were reported as a file, the present loop fails at index 3 with the name `linked` as its message. The new comparison shows `("linked", false)` against `("linked", true)` in the context of the full list. The comment about capitals sorting before small letters still explains the expected order, so it stays next to the expected values.

The includes follow from this. `<fstream>` served only the old helper, while the new code uses `std::initializer_list`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. `fs` is still needed for `fs::create_symlink`, because the scratch folder has no call for links. For the plain empty folder `levels/Tolvan2` I use `root.makefolder`, so the tree is built through the scratch folder wherever it can be. No new test is needed, since the existing expectations with their existing values are what must keep passing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/common/scratchfolder.h"
@@ -20,13 +23,22 @@
 
 class TempDir : public ::testing::Test {
 protected:
-    // A bare file name has an empty parent, which is turned into "." so that create_directories
-    // gets a usable path. The stream is a temporary, so the file is written and closed before the
-    // function returns.
-    static void touch(const fs::path& p)
+    using Listing = std::vector<std::pair<std::string, bool>>;
+
+    // Writes a one-byte file at each path, its folders made; a failed write fails the test.
+    void touch(std::initializer_list<const char*> paths) const
     {
-        fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
-        std::ofstream(p) << "x";
+        for (const char* path : paths)
+            root.write(path, {'x'});
+    }
+    // The platform's entries in its own order, each as its name and whether it is a folder, so that
+    // one comparison covers the whole listing and a failure prints it.
+    static Listing listing(const std::string& path)
+    {
+        Listing found;
+        for (const platform::DirEntry& entry : platform::listdirectory(path))
+            found.emplace_back(entry.name, entry.isdirectory);
+        return found;
     }
     // The working directory while the test runs.
     const testsupport::WorkingFolder root{"platform_files"};
@@ -34,14 +46,10 @@
 
 TEST_F(TempDir, ResolvePathReadsBackslashesAndMatchesCaseInsensitively)
 {
-    touch("Images/Static_Cursor.cur");
-    touch("levels/Tolvan2/level.lbn");
-    touch("sounds/ak_shot.wav");
-    fs::create_directories("Dup");
-    touch("Dup/a.txt");
-    // The twin exists only on a file system that tells case apart; elsewhere this call would write
-    // to a.txt again and the "Dup/a.txt" case would prove nothing.
-    touch("Dup/A.txt");
+    // The twin Dup/A.txt exists only on a file system that tells case apart; elsewhere its name
+    // would write to a.txt again and the "Dup/a.txt" case would prove nothing.
+    touch({"Images/Static_Cursor.cur", "levels/Tolvan2/level.lbn", "sounds/ak_shot.wav",
+           "Dup/a.txt", "Dup/A.txt"});
 
     struct Case {
         const char* given;
@@ -62,31 +70,23 @@
         EXPECT_EQ(platform::resolvepath(c.given), c.expected) << c.given;
 
     // Absolute paths resolve the same way.
-    std::string abs = (root / "IMAGES" / "static_cursor.CUR").string();
-    EXPECT_EQ(platform::resolvepath(abs), (root / "Images" / "Static_Cursor.cur").string());
+    EXPECT_EQ(platform::resolvepath(root.file("IMAGES/static_cursor.CUR")),
+              root.file("Images/Static_Cursor.cur"));
 }
 
 TEST_F(TempDir, ListDirectorySortsByNameAndTellsFoldersFromFiles)
 {
-    touch("levels/b_level/level.lbn");
-    touch("levels/A_level/level.lbn");
-    touch("levels/readme.txt");
-    fs::create_directories("levels/Tolvan2");
+    touch({"levels/b_level/level.lbn", "levels/A_level/level.lbn", "levels/readme.txt"});
+    root.makefolder("levels/Tolvan2");
     // A relative link target is read from the link's own folder, so this points at levels/Tolvan2.
     // The listing must look through the link and report a folder.
     fs::create_symlink("Tolvan2", "levels/linked");
 
-    auto entries = platform::listdirectory("levels");
-    // Fatal on purpose: the loop indexes the five expected entries by the listing's size.
-    ASSERT_EQ(entries.size(), 5u);
     // Capitals sort before small letters, so Tolvan2 comes ahead of b_level; an order that ignored
     // case would put it last.
-    const std::pair<const char*, bool> expected[] = {
+    const Listing expected = {
         {"A_level", true}, {"Tolvan2", true}, {"b_level", true}, {"linked", true}, {"readme.txt", false}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].isdirectory, expected[i].second) << entries[i].name;
-    }
+    EXPECT_EQ(listing("levels"), expected);
     EXPECT_TRUE(platform::listdirectory("no_such_folder").empty());
 }
 
